When a whole-rectangle comparison in the RectTransform layout test fails, googletest prints both Rect values as raw bytes. Whoever reads the failure has to decode floats by hand to learn whether the rectangle is misplaced or has the wrong size. Make these failures readable: they should name the expression that was checked, give the corner and size of the actual and expected rectangles as numbers, and state how far apart they are. Even a tiny float difference must show up in the text. The comparisons must stay exact, with the same expected rectangles.

The RectTransform test compares five rectangles with EXPECT_EQ: three right after the scene is built, one after the offsets of stretched are changed, and one converted with ToScreen. Rect is a plain struct of four floats with a defaulted operator==, and its header declares neither a stream operator nor a PrintTo function. Googletest can therefore compare two Rect values but cannot format them, so it falls back to a dump of the object's bytes.

Take the ToScreen check, which expects Rect{530, 10, 100, 40}. Suppose the flip to y down were lost and the call returned {530, 910, 100, 40}. Today the failure would show the actual value on a little-endian machine as a 16-byte object, 00-80 04-44 00-80 63-44 00-00 C8-42 00-00 20-42. The expected value would differ only in the second group of four bytes. Nobody reads 910 out of 00-80 63-44 at a glance, although that number is what points to the missing flip.

With the new check, the same failure names canvas->ToScreen(corner->GetCanvasRect()). It then gives the actual rectangle as corner (530, 910), size 100 x 40, and the expected one as corner (530, 10), size 100 x 40. The last line reports the difference as corner (0, 900), size 0 x 0. That line separates the two kinds of layout mistake: where both anchors are at one point, a wrong anchor, pivot or position moves the corner, while a wrong size delta or offset also changes the size. The comments beside the checks already work out the expected numbers by hand, so the output can be held directly against that arithmetic.

The obvious alternative is a PrintTo overload or an operator<< for Rect. Googletest finds either through argument-dependent lookup, so it would have to live in namespace Engine. If it were defined in this test source alone, other test sources linked into the same binary could instantiate googletest's printer for Rect without it, which breaks the one-definition rule. Putting it in the Rect header would be sound, but it would bring printing code into an engine header for the sake of one test. A predicate-format function in an unnamed namespace avoids both problems, because EXPECT_PRED_FORMAT2 is googletest's own hook for a custom failure message. It also passes the source text of the checked expression, so the message can still say which rectangle was wrong.

Precision needs care. The comparison is exact, but a default ostringstream writes six significant digits. An x of 530.00006 would then print as 530, and the failure would claim that two identical rectangles differ. I set the precision to std::numeric_limits<float>::max_digits10, which is nine for the usual float and enough to tell any two distinct values apart. Whole numbers such as 530 still print without trailing zeros, because the stream keeps its default notation. The difference line helps here as well, since a small rounding error stands alone there instead of hiding in the last digits of a larger number.

The strictness of the test must not change. RectsMatch decides with the same operator== that EXPECT_EQ uses, and it builds text only after that comparison has failed. I deliberately add no tolerance, because these rectangles are expected to match exactly. EXPECT_PRED_FORMAT2 is also non-fatal, so the checks after a failing one still run, as they do now. The expected rectangles keep their outer parentheses, because the commas inside the braces would otherwise split the macro argument.

Beyond the five checks, the source only needs the standard headers for limits, string streams and strings. I see no need for a separate test of the message text, since the helper is small and sits in the same file as its uses. What has to be pinned down is the layout itself, and the five comparisons keep doing that with the same numbers. A one-off way to confirm the output is to change an expected value locally and read the failure.

@@ -5,6 +5,9 @@
  * its parent.
  */
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/headless/HeadlessGame.h"
@@ -14,6 +17,30 @@
 #include "engine/ui/UiFactory.h"
 
 using namespace Engine;
+
+namespace {
+
+// The comparisons are exact, so the numbers carry enough digits to tell any two floats apart.
+std::string DescribeRect(const Rect& rect) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "corner (" << rect.x << ", " << rect.y << "), size " << rect.width << " x " << rect.height;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, which can show a Rect only as raw bytes. The
+// difference tells a misplaced rectangle from one of the wrong size.
+testing::AssertionResult RectsMatch(const char* actualText, const char* /*expectedText*/, const Rect& actual,
+                                    const Rect& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const Rect difference{actual.x - expected.x, actual.y - expected.y, actual.width - expected.width,
+                        actual.height - expected.height};
+  return testing::AssertionFailure() << actualText << "\n    actual: " << DescribeRect(actual)
+                                     << "\n  expected: " << DescribeRect(expected)
+                                     << "\n    off by: " << DescribeRect(difference);
+}
+
+}  // namespace
 
 TEST(CanvasScaler, ReferenceLayoutFitsPhonesAndTabletsByTheWiderThanStandardRule) {
   struct Case {
@@ -53,14 +80,14 @@
   });
   // The anchor (640, 960) plus (-60, -30) puts the centre at (580, 930); half of 100 × 40 less
   // gives the corner (530, 910).
-  EXPECT_EQ(corner->GetCanvasRect(), (Rect{530, 910, 100, 40}));
-  EXPECT_EQ(stretched->GetCanvasRect(), (Rect{20, 20, 600, 920}));
-  EXPECT_EQ(child->GetCanvasRect(), (Rect{20, 20, 50, 50}));
+  EXPECT_PRED_FORMAT2(RectsMatch, corner->GetCanvasRect(), (Rect{530, 910, 100, 40}));
+  EXPECT_PRED_FORMAT2(RectsMatch, stretched->GetCanvasRect(), (Rect{20, 20, 600, 920}));
+  EXPECT_PRED_FORMAT2(RectsMatch, child->GetCanvasRect(), (Rect{20, 20, 50, 50}));
   stretched->SetOffsetMin({40, 20});
   stretched->SetOffsetMax({-20, -60});
   // The offsets count from the parent's corners: left 40, bottom 20, right 640 - 20 = 620, top 960
   // - 60 = 900, hence 580 × 880.
-  EXPECT_EQ(stretched->GetCanvasRect(), (Rect{40, 20, 580, 880}));
+  EXPECT_PRED_FORMAT2(RectsMatch, stretched->GetCanvasRect(), (Rect{40, 20, 580, 880}));
   // To the screen (y down) for drawing.
-  EXPECT_EQ(canvas->ToScreen(corner->GetCanvasRect()), (Rect{530, 10, 100, 40}));
+  EXPECT_PRED_FORMAT2(RectsMatch, canvas->ToScreen(corner->GetCanvasRect()), (Rect{530, 10, 100, 40}));
 }
